When a settings domain cannot be used, the reasons given are too vague to act on. A syntax error has no position, an unwritable folder is blamed on another program, and a failed folder creation or a broken symbolic link is not explained. Worse, an update can store a file that is over the size limit or otherwise unreadable, and the next read calls it damaged. Make these failures say what is wrong and where, keeping the current opening words where they are still true. An update must refuse a result that cannot be read back, but may drop indentation to fit the limit.

The failure reasons in this class end up in front of someone who has to repair a file or a folder, so I judge each one by whether it tells that person what to do next. Several do not. The most serious gap is in update(), which can succeed while storing something that the class itself will not accept later.

I start with decode(). When QJsonDocument::fromJson fails, the problem is error.errorString() alone, although QJsonParseError also carries an offset. The domain files are JSON that people can edit by hand, and a typing slip in a long file is hard to find from a few words. The offset is already there, so turning it into a line and a column costs little.

Take a file with four lines: an opening brace, then "a": 1 indented by four spaces, then "b": 2 indented the same way, then a closing brace. The comma after the 1 is missing. Today the problem is only the parser's phrase, probably "unterminated object", which points the reader at the wrong end of the file. If the parser stops at offset 18, just past the first quote of "b", the new text adds "near line 3, column 6". I write "near" because the offset may lie just past the offending character.

The line comes from counting newlines before the offset. For the column I decode that part of the line from UTF-8 first, so that an accented letter counts as one column and not as two bytes. QByteArray::left accepts any offset, including one past the end, so no separate clamp is needed. A file that is empty or holds only white space gets its own text, because a position in it would help nobody.

The size refusals in read() and decode() both say that the file is too large without naming the limit. I add the limit to both through one helper, so the two texts cannot drift apart. I do not report the actual size. In decode() the bytes may come from a read that stops one byte past the limit, so their count could be smaller than the real file.

read() also treats a dangling symbolic link as present but then says only that it is not a regular file. That is true, but it hides the useful part, which is where the link points. I keep those words at the start and add the link's target. The check goes before the isFile() test, because a dangling link fails that test too. I say that the target cannot be reached, not that it is missing, because exists() can also be false for other reasons.

The lock message is wrong in some cases, not just vague. Whenever tryLock() returns false, update() says that another program is changing the domain. QLockFile has separate error values for a lock that is held, for missing permission and for other failures. Suppose the domain is com.example.app and its folder exists but is read-only. Today the user reads "another program is changing the domain com.example.app" and goes looking for a program that does not exist. With the error value taken into account, the message says that there is no permission to create the lock file, and it names the folder.

When the lock really is held, the present sentence is right and stays as the opening. getLockInfo() can add the process number, the host and, when there is one, the application name. The host matters if the home folder is on a network, since a process number alone would mislead there. The holder can release the lock between the failed attempt and this query, so a false result from getLockInfo() leaves the plain sentence. The waiting time is not affected.

For mkpath() the only result is a bool, so the cause has to be looked up afterwards. I walk up from the wanted folder to the first place that exists and check whether it is a folder and whether it is writable. Reading errno after mkpath() would be shorter, but Qt does not promise that it still holds the right value. If neither check explains the failure, the current text is returned alone, which is better than a guess. The walk also stops when a path is its own parent, so it cannot loop.

The last part of update() is where settings can be lost. It serialises current.values and hands the bytes straight to AtomicFile::write. Nothing compares them with MaxDomainBytes, although decode() refuses anything above it. A change that pushes the text one byte over the limit therefore reports success, and the next read() calls the file damaged. Since update() moves a damaged file aside, the next write would then start again without the stored keys.

I considered a plain size comparison there, but running decode() on the bytes is the stronger check. It applies exactly the rules that a later read applies, including the parser's own limit on nesting, and it supplies the reason. The price is one extra parse per write, which is acceptable for small settings files. On refusal nothing is written and the error names the domain and the cause. If the old file was damaged, it has probably been moved aside already by then, and I leave that order alone.

There is one trap in refusing by size. toJson() indents by default, so a compact file that reads fine just under the limit can grow past it when it is rewritten, even if the change removes a key. A refusal alone would make such a domain impossible to edit. So when the indented text is over the limit, I serialise compactly and check that instead. Domains that fit when indented keep the layout that they get today, and both layouts are ordinary JSON to the reader.

Tests should pin down the position for a missing comma on a known line, the text for an empty file, and the target of a dangling link. For update() they should cover a regular file where the folder belongs, a held lock whose message still opens with the present sentence, and an oversized change that returns false and leaves the old bytes in place. A compact file that only outgrows the limit when indented should still accept a small change. The permission cases need a user other than root. DefaultsTool probably prints these reasons as they are, so any test that compares a whole message still has to be checked. The format() and normalisedDomain() results that the tests rely on do not depend on any of this.

@@ -2,7 +2,9 @@
  * Keeps settings as one JSON object per named domain file. read() and decode() classify a file as
  * missing, readable or damaged. update() runs under a per-domain lock file, so it reads the latest
  * contents. It moves a damaged file aside, applies the caller's change, and writes the result
- * atomically.
+ * atomically, but only when decode() would accept that result again. Every failure carries a
+ * reason the user can act on: where the JSON breaks, who holds the lock, or which folder is in
+ * the way.
  */
 #include "platform/DefaultsDomains.h"
 
@@ -22,6 +24,66 @@
 // update() waits this long for another writer's lock before giving up.
 constexpr int kLockWaitMs = 5000;
 constexpr qsizetype kMaxDomainName = 200;
+
+QString tooLarge(qint64 limit) {
+    return QStringLiteral("the file is too large, over the limit of %1 bytes").arg(limit);
+}
+
+// The parser's reason with the place it stopped at, as an editor counts lines and columns.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a character of several bytes counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(lineStart.size() + 1));
+}
+
+// Why a folder could not be created, judged by the nearest place above it that exists. Empty when
+// that place looks usable.
+QString folderProblem(const QString& folder) {
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.filePath())
+            return {};
+        place.setFile(parent);
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place.filePath());
+    if (!place.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place.filePath());
+    return {};
+}
+
+// Why the lock of a domain could not be taken. Only a lock that is held is another program's doing.
+QString lockProblem(const QLockFile& lock, const QString& domain, const QString& folder) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString busy =
+            QStringLiteral("another program is changing the domain %1").arg(domain);
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have finished in the meantime, which leaves nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return busy;
+        const QString kind =
+            app.isEmpty() ? QStringLiteral("process") : app + QStringLiteral(" process");
+        return busy + QStringLiteral(" (%1 %2 on %3)").arg(kind, QString::number(pid), host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("the domain %1 could not be locked: no permission to create its "
+                              "lock file in %2")
+            .arg(domain, folder);
+    default:
+        return QStringLiteral("the domain %1 could not be locked: its lock file in %2 could not "
+                              "be written")
+            .arg(domain, folder);
+    }
+}
 } // namespace
 
 DefaultsDomains::DefaultsDomains(QString folder) : m_folder(std::move(folder)) {}
@@ -59,13 +121,20 @@
     if (!info.exists() && !info.isSymLink())
         return result;
     result.status = Status::Damaged;
+    // Only a symlink gets here without existing, so its target is what needs mending.
+    if (!info.exists()) {
+        result.problem = QStringLiteral("it is not a regular file but a symbolic link to %1, "
+                                        "which cannot be reached")
+                             .arg(info.symLinkTarget());
+        return result;
+    }
     if (!info.isFile()) {
         result.problem = QStringLiteral("it is not a regular file");
         return result;
     }
     // The size check refuses a huge file before any of it is read.
     if (info.size() > MaxDomainBytes) {
-        result.problem = QStringLiteral("the file is too large");
+        result.problem = tooLarge(MaxDomainBytes);
         return result;
     }
     QFile file(path);
@@ -84,13 +153,13 @@
     Domain result;
     result.status = Status::Damaged;
     if (bytes.size() > MaxDomainBytes) {
-        result.problem = QStringLiteral("the file is too large");
+        result.problem = tooLarge(MaxDomainBytes);
         return result;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        result.problem = error.errorString();
+        result.problem = parseProblem(bytes, error);
         return result;
     }
     if (!doc.isObject()) {
@@ -110,13 +179,16 @@
         return false;
     };
     // The folder must exist before the lock file can be created in it.
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("could not create the folder %1").arg(m_folder));
+    if (!QDir().mkpath(m_folder)) {
+        const QString what = QStringLiteral("could not create the folder %1").arg(m_folder);
+        const QString cause = folderProblem(m_folder);
+        return fail(cause.isEmpty() ? what : what + QStringLiteral(": ") + cause);
+    }
     // The lock sits beside the domain file, so two writers of one domain take turns, and one's
     // keys survive the other's write.
     QLockFile lock(pathFor(domain) + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
-        return fail(QStringLiteral("another program is changing the domain %1").arg(domain));
+        return fail(lockProblem(lock, domain, m_folder));
 
     // The domain is read only after the lock is held, so the change starts from the newest stored
     // keys.
@@ -136,7 +208,17 @@
     // success.
     if (!change(current.values))
         return true;
-    return AtomicFile::write(pathFor(domain), QJsonDocument(current.values).toJson(), error);
+    QByteArray bytes = QJsonDocument(current.values).toJson();
+    // A compact file just under the limit can outgrow it through indentation alone.
+    if (bytes.size() > MaxDomainBytes)
+        bytes = QJsonDocument(current.values).toJson(QJsonDocument::Compact);
+    // What decode() refuses would count as damaged at the next read, so it is never written.
+    const Domain stored = decode(bytes);
+    if (stored.status != Status::Ok)
+        return fail(QStringLiteral("the change to the domain %1 was not stored, since it could "
+                                   "not be read back (%2)")
+                        .arg(domain, stored.problem));
+    return AtomicFile::write(pathFor(domain), bytes, error);
 }
 
 QStringList DefaultsDomains::domains() const {
